The tracker tests pin that binding the same tool session twice in a row writes one record, but not what happens when a chat returns to a tool session it used earlier. If that return were dropped, readers would stay on the wrong transcript. Cover switching away and back, including with another application session bound in between, and check that the newest-record choice follows the return.

ChatBindingIsAppendedOnce starts by calling record_chat_binding for "app" and "cs1" at 1000 and again at 2000, which is the simplest repeat there is. The contract of record_chat_binding is narrower than "once per tool session": it skips the append only when the application session's newest record already names that tool session. Those two calls cannot tell this rule apart from a looser one that skips whenever "cs1" occurs anywhere in the log. I want a test that separates the two, because the looser rule would lose a real switch.

The sequence that separates them is "cs1" at 1000, "cs2" at 2000 and "cs1" at 3000, all for "app". By the contract, the third call finds "cs2" as the newest record and appends, so the tool session ids for "app" read cs1, cs2, cs1. Under the looser rule they would stop at cs1, cs2, and a reader would stay on "cs2" although the chat has gone back. The present pair of calls gives one "cs1" record under either rule, so it would not notice the difference.

The second ambiguity is whose newest record counts. I bind "other" to "cs2" at 4000 and then repeat "app" with "cs1" at 5000. The newest record of "app" is still the one from 3000, so the repeat must write nothing. If the comparison used the newest record of the whole log, it would see "cs2" from "other" and append a fourth record for "app". Comparing the full id list for "app" catches that, and last_position_of for "cs1" must still be 3000, which also shows that the call at 5000 left no trace under any application session.

I prefer to compare the ids in order rather than the exact log text. Whole-line comparison would repeat the key order and the transcript path in every expectation, and neither is the subject here. A small helper, chat_bindings, goes through the log line by line, parses each line with core::parse_json, and keeps the session ids of the "chat" records of one application session. It relies on every record ending in a newline, which is how the log is written. I put it next to choose, since both turn log text into something short to compare.

Finally, I want the writer and the reader to agree, so the test passes the resulting log to choose. read_hook_records passes over a record whose transcript is missing or empty, so the test first has to write non-empty files for both tool sessions under projects/-work-x, the folder that belongs to "/work/x". With both present, "cs2" at 2000 is a usable candidate too, and the answer "cs1" comes from its later ts and not from a missing file. Only tests change, so the behaviour of the program stays as it is.

@@ -23,6 +23,16 @@
 std::optional<std::string> choose(const std::string& log, HookQuery q) {
     auto r = read_hook_records(log, q);
     return r ? std::optional(r->session_id) : std::nullopt;
+}
+
+// The tool sessions that the "chat" records of an application session name, in the log's order.
+std::vector<std::string> chat_bindings(const std::string& log, std::string_view app) {
+    std::vector<std::string> ids;
+    for (std::size_t at = 0, end = 0; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        const json r = core::parse_json(std::string_view(log).substr(at, end - at));
+        if (r.value("app_session_id", "") == app && r.value("source", "") == "chat") ids.push_back(r.value("session_id", ""));
+    }
+    return ids;
 }
 
 TEST(Tracker, NewestRecordChoice) {
@@ -95,6 +105,27 @@
     EXPECT_EQ(*latest_claude_session_id(db->get(), dir.path(), "app", none, std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(Tracker, ChatBindingIsAppendedAgainAfterASwitch) {
+    tarnlex::testing::TempDir dir;
+    using Ids = std::vector<std::string>;
+    // Going back to an earlier tool session is a new binding: only the newest record counts.
+    ASSERT_TRUE(record_chat_binding(dir.path(), "app", "cs1", "/work/x", 1000));
+    ASSERT_TRUE(record_chat_binding(dir.path(), "app", "cs2", "/work/x", 2000));
+    ASSERT_TRUE(record_chat_binding(dir.path(), "app", "cs1", "/work/x", 3000));
+    // The newest record is that of the same application session: another one's does not matter.
+    ASSERT_TRUE(record_chat_binding(dir.path(), "other", "cs2", "/work/x", 4000));
+    ASSERT_TRUE(record_chat_binding(dir.path(), "app", "cs1", "/work/x", 5000));
+    const std::string log = tarnlex::testing::read_file(dir / ".tarnlex-claude-sessions.jsonl");
+    EXPECT_EQ(chat_bindings(log, "app"), (Ids{"cs1", "cs2", "cs1"}));
+    EXPECT_EQ(chat_bindings(log, "other"), (Ids{"cs2"}));
+    EXPECT_EQ(last_position_of(log, "cs1"), 3000);
+    // With both transcripts in place, the reader follows the way back.
+    tarnlex::testing::write_file(dir / "projects" / "-work-x" / "cs1.jsonl", "{}");
+    tarnlex::testing::write_file(dir / "projects" / "-work-x" / "cs2.jsonl", "{}");
+    EXPECT_EQ(choose(log, {"app"}), "cs1");
+    EXPECT_EQ(choose(log, {"other"}), "cs2");
+}
+
 TEST(Tracker, ChatBindingIsAppendedOnce) {
     tarnlex::testing::TempDir dir;
     ASSERT_TRUE(record_chat_binding(dir.path(), "app", "cs1", "/work/x", 1000));
